WaitEvent accepts a mask that asks for breaks and line errors, but it never reports them as such. With data in the mask, a break looks like an ordinary received character. Without data in the mask, the wait just times out.

Where the driver counts breaks and receive errors, those that occur during a wait should be reported under the bits the mask asks for, together with the received character if there is one. Damaged bytes must reach the reader even if the device was left set to discard them. Signals must not prolong the time-out. Pseudo-terminals should otherwise behave as they do today.

WaitEvent derives a single fact from eventMask_: whether kReceive or kEventChar is set. If so, it polls for POLLIN, and otherwise it polls with no requested events. The kBreak and kError bits have no influence on the wait, although the class defines both as events that WaitEvent reports. The only way kError is stored today is through the POLLHUP, POLLERR or POLLNVAL branch, which means that the device has gone and returns EIO.

The existing comment gives the cause: a tty passes breaks and line errors to its reader as bytes, or not at all. poll therefore has nothing to say about them. A zero byte produced by a break and a zero byte sent by the logger both show up as POLLIN, and lastEvent_ becomes kReceive for each.

The information does exist one level down. On Linux, a serial driver can keep counters for breaks, framing errors, parity errors and overruns, and TIOCGICOUNT reads them. The counters run on independently of this port's use, so an absolute value means nothing here. A difference between two readings, however, tells exactly what happened in between. I read them when the wait starts and again when poll returns, and I turn any difference into kBreak or kError, limited to the bits in the mask.

The obvious alternative is PARMRK, which makes the tty mark breaks and bad bytes inside the data stream. That would force every reader to strip escape sequences, and it would double each legitimate 0xFF byte when ISTRIP is off. The logger's bytes are supposed to arrive untouched, so I rule it out. TIOCMIWAIT does not help either, because it waits for modem line changes and not for breaks or damaged characters.

The second question is what wakes the wait. When the mask includes data, a break or a damaged character also puts a byte in the queue, so POLLIN ends the wait at the right moment and the counters only have to be read afterwards. When the mask asks for line faults alone, nothing wakes poll. In that case I let it sleep for at most kLinePollMs, which is 20 ms, and look at the counters after each sleep. I confine the slicing to this case, so that an event thread waiting for data does not wake fifty times a second for no reason.

Relying on the queued byte has one condition. If IGNPAR is set, the tty throws away bytes with parity or framing errors, and then no POLLIN comes. cfmakeraw does not clear that flag, so a value left by an earlier user of the device survives Open. I therefore clear IGNPAR next to INPCK. A caller on such a device now receives bytes that used to be dropped silently, which also fits the aim of receiving everything the line delivers.

Take a mask of kReceive, kBreak and kError, which is 0x00C1, and a break that arrives during WaitEvent(500) on a device with counters. Under the present lines poll reports POLLIN, the call returns kSuccess and the stored event is 0x0001. Under the new lines the break counter differs from its starting value, so the stored event is 0x0041, that is kReceive with kBreak. The return value is still kSuccess.

Now take a mask of kBreak alone, 0x0040, and a break 200 ms into the same 500 ms wait. Today poll has no requested events and sleeps the full time, and the result is kTimeout, 1460. With the new lines, the next look at the counters comes within about 20 ms of the break, the stored event is 0x0040 and the call returns kSuccess. If no break comes, the loop goes on until the deadline and returns kTimeout as before.

Slicing needs a deadline, since one poll call no longer covers the whole wait. That also settles a weakness in the present loop: after EINTR it calls poll again with the full timeoutMs, so repeated signals can prolong the wait without limit. I round the remaining time up to whole milliseconds, because truncation could end a wait slightly before the requested time. The existing remainingMs truncates, which is why I do not use it for this. A negative timeoutMs still means no limit, and a zero one still polls once without sleeping.

A pseudo-terminal keeps no such counters and refuses the request. The watch is then inactive: it reports no events, the wait is not sliced, and poll gets the full time, just as today. The same applies to a build for a system other than Linux, where the counter function simply returns false. A refused request must not become the port's last error, because a missing counter is no failure of the port.

A hang-up keeps its own branch and its EIO result. A caller can therefore tell a damaged byte from a vanished device, although both involve kError: the first comes with kSuccess, the second with EIO. If the counters can no longer be read when poll returns, the watch reports no line events, and the received data is still announced.

The watch covers one call. A break that comes between two calls is already in the starting values, so it shows up only as its zero byte, as it does now. Carrying the counters from call to call would need a member in the class declaration, and I keep the class interface and layout as they are. An event thread probably spends most of its time inside WaitEvent, so the useful case is covered.

The stored event can now hold more than one bit. Code that tests GetEventType with a bitwise and is unaffected, but code that compares the result for equality with kReceive would miss data that comes with a fault. SerialPortTest compares with kError after a lost device, and that path stores the same value as before. Any other consumer, such as an event thread in a derived class, still has to be checked for equality comparisons.

The tests should pin down what a pseudo-terminal can show. With a mask of kBreak alone, data written from the other end must not end the wait, and WaitEvent must return kTimeout no earlier than the requested time. With the 0x00C1 mask, a written byte must give exactly kReceive. A repeating signal during a finite wait must not extend it noticeably. The counter differences themselves need a serial device whose driver counts, with a break sent from the far end and both masks above tried.

@@ -9,6 +9,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace qv7 {
 
@@ -72,12 +75,88 @@
     return errno;
 }
 
+// The receive faults a serial driver has counted so far. The counters run on whoever uses
+// the device, so only the difference between two readings means anything.
+struct LineCounts {
+    int breaks = 0;
+    int framing = 0;
+    int parity = 0;
+    int overrun = 0;
+    int bufferOverrun = 0;
+};
+
+// Reads the driver's counters; false for a device that keeps none, as a pseudo-terminal.
+bool readLineCounts(int fd, LineCounts& counts) {
+#ifdef __linux__
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return false;
+    counts.breaks = c.brk;
+    counts.framing = c.frame;
+    counts.parity = c.parity;
+    counts.overrun = c.overrun;
+    counts.bufferOverrun = c.buf_overrun;
+    return true;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(counts);
+    return false;
+#endif
+}
+
+// Tells which of the breaks and line errors in an event mask came since its construction.
+class LineWatch {
+  public:
+    LineWatch(int fd, std::uint32_t mask)
+        : fd_(fd), mask_(mask & (serial_event::kBreak | serial_event::kError)) {
+        active_ = mask_ != 0 && readLineCounts(fd_, start_);
+    }
+
+    // False when the mask asks for no line event or the device cannot tell of any.
+    bool IsActive() const { return active_; }
+
+    std::uint32_t Events() const {
+        LineCounts now;
+        if (!active_ || !readLineCounts(fd_, now))
+            return serial_event::kNone;
+        std::uint32_t events = serial_event::kNone;
+        // A counter may wrap around, so any difference counts, not only a greater value.
+        if (now.breaks != start_.breaks)
+            events |= serial_event::kBreak;
+        if (now.framing != start_.framing || now.parity != start_.parity ||
+            now.overrun != start_.overrun || now.bufferOverrun != start_.bufferOverrun)
+            events |= serial_event::kError;
+        return events & mask_;
+    }
+
+  private:
+    int fd_;
+    std::uint32_t mask_;
+    bool active_ = false;
+    LineCounts start_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How often a wait for line events alone looks at the driver's counters.
+constexpr int kLinePollMs = 20;
+
+// How long poll may sleep in a wait of timeoutMs (negative: no limit) that ends at the
+// deadline. Rounded up, so that the wait never ends early; a sliced wait sleeps at most
+// kLinePollMs at a time.
+int pollTimeout(int timeoutMs, Clock::time_point deadline, bool sliced) {
+    if (timeoutMs < 0)
+        return sliced ? kLinePollMs : -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ms = left > 0 ? static_cast<int>(left) : 0;
+    return sliced ? std::min(ms, kLinePollMs) : ms;
 }
 
 // Waits for events on fd until the deadline; returns poll's revents, 0 on expiry, -1 with
@@ -129,7 +208,9 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8;
-    tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+    // cfmakeraw leaves IGNPAR alone; it would drop damaged bytes, which must arrive and
+    // wake WaitEvent.
+    tio.c_iflag &= ~(INPCK | IGNPAR | IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
@@ -212,24 +293,37 @@
 SerialError CSerial::WaitEvent(int timeoutMs) {
     if (!IsOpen())
         return SetLastError(serial_error::kInvalidHandle);
-    // Break and line errors reach a tty reader as bytes (or not at all), so arriving data is
-    // the one event there is to wait for.
+    // Break and line errors reach a tty reader as bytes, so arriving data ends a wait for
+    // them too, and the driver's counters tell what it was. A wait for line events alone has
+    // nothing to wake it and looks at the counters from time to time.
     const bool wantsData = (eventMask_ & (serial_event::kReceive | serial_event::kEventChar)) != 0;
+    const LineWatch line(fd_, eventMask_);
+    const bool sliced = line.IsActive() && !wantsData;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p{fd_, static_cast<short>(wantsData ? POLLIN : 0), 0};
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        const int n = ::poll(&p, 1, pollTimeout(timeoutMs, deadline, sliced));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return SetLastError(errno);
-        if (n == 0)
-            return SetLastError(serial_error::kTimeout);
+        if (n == 0) {
+            const std::uint32_t events = line.Events();
+            if (events != serial_event::kNone) {
+                lastEvent_.store(events);
+                return SetLastError(serial_error::kSuccess);
+            }
+            if (timeoutMs >= 0 && Clock::now() >= deadline)
+                return SetLastError(serial_error::kTimeout);
+            continue;
+        }
         // A hung-up tty also reports itself readable (of an end of file).
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             lastEvent_.store(serial_event::kError);
             return SetLastError(EIO);
         }
-        lastEvent_.store(serial_event::kReceive);
+        // The byte may stand for a break or be a damaged one; say so along with it.
+        lastEvent_.store(serial_event::kReceive | line.Events());
         return SetLastError(serial_error::kSuccess);
     }
 }
